link-request prints what became of each frame, but not how long it took. With --together this is a real gap: outcomes come out in the frames' order, so the output doesn't show which reply came first or which request was slow. Timing the whole command from outside mixes in opening the connection.

Please add a --timing option that puts a "seconds" member on each outcome line, for replies and errors alike. It should cover that request alone, not the wait for earlier ones to be printed. Without the option, the output should stay as it is.

At present `start` spawns `link->request` on the session's pool and returns a bare `std::future<LinkFrame>`, and `print` turns that future into one JSON line. Nothing on this path records a time. In the `--together` branch the lines come out in the frames' order even when a later reply arrives first, which is right for matching outcomes to frames but also hides the order of arrival. Someone checking whether the other side handles requests in parallel gets no help from the output.

The obvious place to measure is around the wait in `print`, and in the sequential branch that would nearly work. With `--together` it would be wrong, because the calling thread waits for the futures in order. Suppose the first reply takes 2 seconds and the second takes 0.1 seconds. A clock started when `print` is entered would show almost zero for the second request, and a clock started at `start` would show about 2 seconds for it. Neither number describes the request, so the end time has to be taken where the request ends, on the session's thread.

I therefore wrap the request in a small coroutine, `timedRequest`, which reads `steady_clock` before and after the `co_await`. The limit is already a `steady_clock` duration, so the measured time and the time-out use the same clock. The clock starts inside the coroutine, which means that opening the session is not counted. Sending the frame is counted, and I think that is what a user expects from the duration of a request.

Failures need a time as much as replies do, since the time is what separates a request that ran into its limit from one that failed at once. The future carries either a `LinkFrame` or an exception, so a duration returned beside the frame would be lost on an error. Instead the coroutine writes to a shared `double`, both after a reply and in a `catch (...)` that rethrows the same exception. `outcomeLine` still receives a `std::future<LinkFrame>`, so the way errors become text isn't touched.

That `double` is written on one thread and read on another, so the order matters. The coroutine writes it before it finishes, and the future becomes ready only after the coroutine has finished. `outcomeLine` calls `get()`, so once it returns, the value is written and safe to read without an atomic or a lock. `StartedRequest` keeps the future and the value together, and its comment states this rule. The coroutine takes the connection as a `shared_ptr` by value and owns its frame, so it doesn't depend on the caller's locals while it is suspended.

Take two frames with `--together`, where the replies need about 2 and 0.1 seconds. Today both lines hold just a `reply` member. With `--timing` as well, the lines keep that order, the first gains a `seconds` value near 2 and the second one near 0.1, so the second reply was clearly the earlier one. For a single frame with `--timeout 0.25` and no answer, today's line holds just `error`. With `--timing` it also holds a `seconds` value slightly above 0.25, and the status is still 1.

The extra member appears only on request, because scripts may compare whole lines. I measure in every run and let the flag decide only whether the value is printed: two clock reads cost nothing next to a network request, and a single path is simpler than two. The word `--timing` is not an option now, so it falls through to `frameArgument` and is taken for a frame, which probably ends the command as malformed JSON. No working call should therefore change its meaning. The usage text stands in the comment, in the thrown message and in the registration, and all three need the new word.

A test should use a peer that delays its first reply and answers the second at once. With both options, the lines should keep the frames' order while the second `seconds` is clearly smaller than the first. It should also check that a timed-out request carries a `seconds` value no smaller than its limit, and that no line has the member when the option is absent. Exact durations should not be compared.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "tools/inspect/command.h"
@@ -31,6 +32,31 @@
     return linkFrameFromJSON(nlohmann::json::parse(text, nullptr, false));
 }
 
+// A request under way. Its coroutine writes `seconds` before `reply` is ready, so read it after get().
+struct StartedRequest {
+    std::future<LinkFrame> reply;
+    std::shared_ptr<double> seconds;
+};
+
+// Sends the frame and measures the time until its reply or failure. The time is taken on the
+// session's thread, so it doesn't include the calling thread's wait for earlier requests.
+boost::asio::awaitable<LinkFrame> timedRequest(std::shared_ptr<TVLinkConnection> link, LinkFrame frame,
+                                               std::chrono::steady_clock::duration limit,
+                                               std::shared_ptr<double> seconds) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto measure = [&] {
+        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    try {
+        auto reply = co_await link->request(std::move(frame.header), std::move(frame.body), limit);
+        measure();
+        co_return reply;
+    } catch (...) {
+        measure();
+        throw;
+    }
+}
+
 // get() waits for the request to end and rethrows its exception here. Turning that into an error
 // line lets the requests after a failed one still be reported.
 nlohmann::json outcomeLine(std::future<LinkFrame>& pending) {
@@ -45,19 +71,23 @@
     }
 }
 
-// link-request HOST PORT [--timeout S] [--together] FRAME...: sends each frame as a request on
-// one link, one after another or all at once, and prints each outcome in the frames' order.
+// link-request HOST PORT [--timeout S] [--together] [--timing] FRAME...: sends each frame as a
+// request on one link, one after another or all at once, and prints each outcome in the frames'
+// order. --timing adds the seconds that the request took to its line.
 int runLinkRequest(const std::vector<std::string>& args) {
     if (args.size() < 2)
-        throw std::invalid_argument("usage: link-request HOST PORT [--timeout S] [--together] FRAME...");
+        throw std::invalid_argument("usage: link-request HOST PORT [--timeout S] [--together] [--timing] FRAME...");
     std::chrono::duration<double> timeout(10.0);
     bool together = false;
+    bool timing = false;
     std::vector<LinkFrame> frames;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--timeout" && i + 1 < args.size()) {
             timeout = std::chrono::duration<double>(std::stod(args[++i]));
         } else if (args[i] == "--together") {
             together = true;
+        } else if (args[i] == "--timing") {
+            timing = true;
         } else {
             frames.push_back(frameArgument(args[i]));
         }
@@ -73,21 +103,24 @@
 
     // The frame's header and body are moved out, so a frame can be started once.
     auto start = [&](LinkFrame& frame) {
-        return boost::asio::co_spawn(session->pool,
-                                     link->request(std::move(frame.header), std::move(frame.body), limit),
-                                     boost::asio::use_future);
+        auto seconds = std::make_shared<double>(0.0);
+        auto reply = boost::asio::co_spawn(session->pool, timedRequest(link, std::move(frame), limit, seconds),
+                                           boost::asio::use_future);
+        return StartedRequest{std::move(reply), std::move(seconds)};
     };
     int status = 0;
-    auto print = [&](std::future<LinkFrame>& pending) {
-        const auto line = outcomeLine(pending);
+    auto print = [&](StartedRequest& request) {
+        auto line = outcomeLine(request.reply);
         // One error makes the status 1 for the whole run; later replies don't set it back.
         if (line.contains("error")) status = 1;
+        // outcomeLine has waited for the request to end, so its time is written by now.
+        if (timing) line["seconds"] = *request.seconds;
         std::cout << line.dump() << '\n';
     };
     if (together) {
         // Every request is started before the first wait. Waiting in the same order keeps the
         // output in the frames' order even when a later reply comes first.
-        std::vector<std::future<LinkFrame>> pending;
+        std::vector<StartedRequest> pending;
         for (auto& frame : frames) pending.push_back(start(frame));
         for (auto& one : pending) print(one);
     } else {
@@ -101,7 +134,8 @@
     return status;
 }
 
-const Registration linkRequestCommand{"link-request", "HOST PORT [--timeout S] [--together] FRAME...", runLinkRequest};
+const Registration linkRequestCommand{"link-request", "HOST PORT [--timeout S] [--together] [--timing] FRAME...",
+                                      runLinkRequest};
 
 }  // namespace
 }  // namespace velmora::inspect
